The tests for the mock chat repository check cancelling at a single point, after the second piece, and only by cancelling the stream itself. A consumer can also stop a reply before its first piece or on its last one, and can do so through its subscription, either by cancelling it or by letting it go. Please cover these points with each of the three ways. Also cover a reply cancelled before anyone listens, and check that cancelling one reply leaves other replies from the same repository complete. Existing checks must stay as strict as they are.

The present cancel test runs one scenario. It builds the repository with a piece delay of 5 ms, asks `collect()` to cancel after two chunks, and checks that the count is 2 and that neither `done` nor `failed` is set. That is a good check of a cancel in the middle of a reply, but it says nothing about a cancel at either end of the reply, and it exercises only `stream.cancel()`.

The limit lies in the helper rather than in the test. `collect()` decides whether to cancel inside the chunk callback, by comparing `c.chunks.size()` with `cancelAfter` just after appending. The size is therefore at least 1 whenever the comparison runs. A caller can express "after the second chunk" but not "before the first", and the means of cancelling is fixed inside the callback.

The other means matter because they are part of the stream's contract. `Stream::listen()` returns a `Subscription`, and both destroying it and calling its `cancel()` end the stream at once. A consumer that keeps only its subscription probably stops a reply that way, so a test that touches only the stream handle leaves the more natural route unchecked for this repository.

I want to extend `collect()` rather than write separate listening code in each new test. The helper already owns the event loop, the callbacks that write to `c`, the guard timer and the 50 ms of waiting after a cancel. Copying these into several tests would multiply the part that is easiest to get wrong. A third parameter with a default keeps the existing calls as they are, since `CancelWay::StreamCancel` is what they get today.

An enumeration suits this parameter better than a boolean because there are three ways: `cancel()` on the stream, `cancel()` on the subscription, and dropping the subscription. For the last one I move `held1` into a local variable whose scope closes immediately, so that the destructor really does the cancelling. Assigning an empty `Subscription` over `held1` would also cancel, but through the move assignment, which is not the route I want to name and test. The move is the reason for including `<utility>`.

To reach the subscription from the callback, `held1` has to be declared before `listen()` is called. It is then empty until `listen()` returns, which looks risky at first sight. The stream delivers its items through a queued call on the event loop, so no chunk callback can run inside `listen()` itself. By the time a chunk arrives, `held1` holds the real subscription. I state this in a comment, because the order is otherwise puzzling to a reader.

The cancelling steps move into one lambda, `cancelNow`, because they now have two callers. The chunk callback uses it when the size matches, and the code after `listen()` uses it when `cancelAfter` is 0. In both cases it starts the same 50 ms timer that the callback starts today, so a piece that wrongly keeps coming still has time to show up in the count.

Take a `cancelAfter` of 0 as an example. Under the present lines the comparison sees the sizes 1, 2, 3 and 4, never 0, so the reply runs to its end and the result holds four chunks with `done` set. Under the new lines the cancel happens directly after listening, and the result holds no chunks with `done` false. The default of -1 matches neither condition, so a plain `collect(stream)` still listens until the end.

Cancelling on the fourth chunk is the case I find most interesting. No chunk is left to be suppressed, so the count is 4 whether or not the cancel works. What is left is the end of the stream, and a cancelled stream must not report it. The check that `done` is false carries that row, and it holds because cancelling a stream discards its pending items and its handlers.

There is a weakness in reading `done` and `failed` alone: both are also false when the 10000 ms guard timer runs out. I therefore add `endedByCancel` to `Collected`, read from `stream.isEnded()` as soon as the cancel returns. It shows that the chosen way took effect immediately, and it keeps a stream that merely hangs from passing as a cancelled one. The comment above the struct speaks of both flags, so it has to name `done` and `failed` now that there is a third.

A reply that is cancelled before anyone listens needs some care in the helper as well. `listen()` on an ended stream returns an empty subscription and never calls back. With the present lines `collect()` would sit in `loop.exec()` until the guard timer fires after 10000 ms, and only then return an empty result. With the new lines it sees that `held1` is not active and returns at once. If the early cancel had no effect, the stream would still be listenable and its pieces would appear in the result, so the test keeps its meaning. A fresh stream cannot take this exit by mistake, because its first item needs the event loop.

The last gap is independence between replies. `MockChatRepository` keeps only its two delays as members, so one reply should not affect another. I want this pinned down with one reply requested before the cancel and one requested after it, both from the same repository object. Each should come through with all four pieces and with `done` set. If someone later gives the repository a shared timer or a shared current reply, this test is the one that should fail.

For the main cancel test I use a data table with nine rows, which combine the three ways with 0, 2 and 4 pieces. The row with two pieces and the stream handle is today's scenario, with the same message, the same delays and the same three checks, so nothing is loosened. Row names that say both the way and the point make a failure readable without opening the source. Every row spends about 50 ms waiting after its cancel, so the whole table costs roughly half a second, which I consider acceptable.

I leave the delays alone. With a first delay of 0 ms and 5 ms between pieces, a reply needs about 15 ms after its first piece, far less than the 50 ms wait, so a cancel without effect before the first piece or halfway shows as a larger count. The file's opening comment gains a short remark that the helper can cancel at a chosen piece. The repository itself needs no change, because these expectations follow from how its stream already behaves.

@@ -2,7 +2,8 @@
  * Checks a chat repository that answers from fixed text: the chunks of a reply, cancelling,
  * transcription and the operations with fixed results. Streamed replies go through a helper that
  * listens, spins a local event loop until the stream ends, and hands back the chunks with how it
- * ended. Single results are awaited through the shared test helpers instead. The repository takes
+ * ended; on request it cancels the reply at a chosen piece and in a chosen way.
+ * Single results are awaited through the shared test helpers instead. The repository takes
  * its delays in the constructor, so the tests run with zero delays except where a reply has to be
  * caught halfway.
  */
@@ -13,36 +14,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace vorlane;
 using namespace vorlane::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Both flags stay false when the stream was cancelled or the guard timer ran out, so a test that
-// expects a full answer has to check `done` too.
+// `done` and `failed` both stay false when the stream was cancelled or the guard timer ran out, so
+// a test that expects a full answer has to check `done` too.
 struct Collected {
     QList<ChatReplyChunk> chunks;
     bool done = false;
     bool failed = false;
+    bool endedByCancel = false;  // the stream had ended when the cancel in collect() returned
 };
 
-// Listens to `stream` until it ends; with `cancelAfter`, cancels it once that many chunks came.
-Collected collect(Stream<ChatReplyChunk> stream, int cancelAfter = -1) {
+// The ways a consumer can end a reply early.
+enum class CancelWay {
+    StreamCancel,         // cancel() on the stream
+    SubscriptionCancel,   // cancel() on the subscription
+    SubscriptionDropped,  // destroying the subscription
+};
+
+// Listens to `stream` until it ends; with `cancelAfter`, cancels it in the given way once that many
+// chunks came, 0 meaning right after listening. Returns at once for a stream that has already
+// ended.
+Collected collect(Stream<ChatReplyChunk> stream, int cancelAfter = -1,
+                  CancelWay way = CancelWay::StreamCancel) {
     Collected c;
     QEventLoop loop;
+    // Declared before listening because two of the ways to cancel go through it. Chunks come only
+    // from the event loop, so it is set by the time a callback runs.
+    Subscription held1;
+    const auto cancelNow = [&] {
+        switch (way) {
+            case CancelWay::StreamCancel:
+                stream.cancel();
+                break;
+            case CancelWay::SubscriptionCancel:
+                held1.cancel();
+                break;
+            case CancelWay::SubscriptionDropped: {
+                const Subscription dropped = std::move(held1);
+                break;
+            }
+        }
+        c.endedByCancel = stream.isEnded();
+        // Wait a little longer than the piece delay to see that nothing more comes.
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    };
     // The callbacks write to `c` and `loop` by reference, so they are valid only while this
-    // function runs; the handle is held for that time.
-    auto held1 = stream.listen(
+    // function runs; the handle is held for that time unless the cancel gives it up.
+    held1 = stream.listen(
         [&](const ChatReplyChunk& chunk) {
             c.chunks.append(chunk);
-            // Sizes start at 1 here, so the default of -1 never matches and the stream runs to its
-            // end.
-            if (c.chunks.size() == cancelAfter) {
-                stream.cancel();
-                // Wait a little longer than the piece delay to see that nothing more comes.
-                QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            }
+            // Sizes start at 1 here, so neither 0 nor the default of -1 ever matches.
+            if (c.chunks.size() == cancelAfter) cancelNow();
         },
         [&](std::exception_ptr) {
             c.failed = true;
@@ -52,6 +81,9 @@
             c.done = true;
             loop.quit();
         });
+    // An ended stream never calls back, and the loop would run until the guard timer.
+    if (!held1.isActive()) return c;
+    if (cancelAfter == 0) cancelNow();
     // The loop is the context object of the timer, so a timer still pending when the function
     // returns goes away with it.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a guard, not an expectation
@@ -129,14 +161,57 @@
         QCOMPARE(c.chunks.size(), 4);
     }
 
-    // Two of four pieces are left at the cancel. At 5 ms each they would arrive well within the 50
-    // ms that collect() still waits, so a cancel without effect shows as a count above 2.
+    // The reply has four pieces. Those left at the cancel would arrive, at 5 ms each, well within
+    // the 50 ms that collect() still waits, so a cancel without effect shows as a count above
+    // `after`. At the last piece only the end is left, and it must not be reported either.
+    void cancelStopsTheReply_data() {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("stream, before the first") << 0 << CancelWay::StreamCancel;
+        QTest::newRow("stream, halfway") << 2 << CancelWay::StreamCancel;
+        QTest::newRow("stream, at the last") << 4 << CancelWay::StreamCancel;
+        QTest::newRow("subscription, before the first") << 0 << CancelWay::SubscriptionCancel;
+        QTest::newRow("subscription, halfway") << 2 << CancelWay::SubscriptionCancel;
+        QTest::newRow("subscription, at the last") << 4 << CancelWay::SubscriptionCancel;
+        QTest::newRow("dropped, before the first") << 0 << CancelWay::SubscriptionDropped;
+        QTest::newRow("dropped, halfway") << 2 << CancelWay::SubscriptionDropped;
+        QTest::newRow("dropped, at the last") << 4 << CancelWay::SubscriptionDropped;
+    }
     void cancelStopsTheReply() {
+        QFETCH(int, after);
+        QFETCH(CancelWay, way);
         MockChatRepository repo(0ms, 5ms);
-        const Collected c = collect(repo.streamReply(request(QStringLiteral("先获客"))), 2);
-        QCOMPARE(c.chunks.size(), 2);
+        const Collected c =
+            collect(repo.streamReply(request(QStringLiteral("先获客"))), after, way);
+        QCOMPARE(c.chunks.size(), after);
+        QVERIFY(c.endedByCancel);
         QVERIFY(!c.done);
         QVERIFY(!c.failed);
+    }
+
+    // A reply given up before anybody listened brings neither a piece nor an end afterwards.
+    void cancelBeforeListening() {
+        MockChatRepository repo(0ms, 0ms);
+        auto stream = repo.streamReply(request(QStringLiteral("x")));
+        stream.cancel();
+        const Collected c = collect(stream);
+        QVERIFY(c.chunks.isEmpty());
+        QVERIFY(!c.done);
+        QVERIFY(!c.failed);
+    }
+
+    // Cancelling one reply takes nothing from another of the same repository, whether that one was
+    // requested before the cancel or after it.
+    void cancelLeavesOtherReplies() {
+        MockChatRepository repo(0ms, 5ms);
+        auto earlier = repo.streamReply(request(QStringLiteral("你好")));
+        QCOMPARE(collect(repo.streamReply(request(QStringLiteral("先获客"))), 1).chunks.size(), 1);
+        const Collected before = collect(earlier);
+        QVERIFY(before.done);
+        QCOMPARE(before.chunks.size(), 4);
+        const Collected later = collect(repo.streamReply(request(QStringLiteral("先获客"))));
+        QVERIFY(later.done);
+        QCOMPARE(later.chunks.size(), 4);
     }
 
     // The result depends on whether there are bytes, not on what they hold: a single zero byte
